Rows and cells that use the self-closing form of an empty element are currently left to the slower element-by-element scanner: `<row r="7"/>`, an empty `<v/>` after a formula, and `<t/>` inside an inline string. Spreadsheet writers produce these routinely, and one such cell can cost its whole row the fast reading. Please have the fast reader take these three forms, with the same cells, row numbers and errors as today.

The fast reader handles a row by reading its start tag with `read_attrs`, which also reports whether the tag closes itself. Today `q == nullptr || self_closing` gives up in both cases, so `<row r="7"/>` is declined although its tag was read without trouble. The value branch only recognises the literal `<v>`, so `<v/>` and `<v />` match nothing there. The inline-string branch reads the `<t>` tag and then returns `{}` as soon as `empty_t` is set. An empty result is not an error: `XmlScanner` then reads the element itself. The result is correct but slower, and when a cell is declined, the cells already read from its row are probably read a second time.

These forms are ordinary. A sheet with formatted but empty rows can hold many self-closing `row` tags, and a writer that does not compute formulas may well put an empty `<v/>` after each `<f>`. I want the fast reader to accept them without changing any outcome, because its contract is to make the same calls in the same order as the scanner. For a self-closing row those calls are `begin_row` followed by `end_row`, and the scanner reports a failure of either at the opening `<`. That is why both failure returns use `p`.

For `<v/>`, I keep the `<v>` comparison first, since it is the common case and needs no attribute parsing. Only when it fails do I try `tag_named` and `read_attrs`, which also accept the form with a space before the slash. Comparing against the literal `<v/>` would be shorter but would miss `<v />`. Any attributes found there are dropped by resizing `fast_attrs_` back, as the `<t>` branch already does, so they cannot be mistaken for the cell's own. A `v` tag that has attributes but does not close itself is still declined. For both `<v/>` and `<t/>` the text becomes an empty range, with `text_at` equal to `text_end`, so the content kinds already in place serve without a new one.

Take `<row r="7"/>`: the present lines return `{}`, while the new ones begin row 7, end it with no cells and return the position just past `/>`. Take `<c r="C2"><f>A2+B2</f><v/></c>`: at present neither the `<v>` nor the `<is>` comparison matches, so the value is not recognised. With the new branch, `content` is `kValue` with an empty text, and `end_tag` moves past `<v/>` and any blanks to `</c>`. In `<is><t/></is>`, `t_end` is the position after `<t/>`, so the check for `</is>` goes ahead as it does after a closed `</t>`.

A test should read the same sheet written once with the self-closing forms and once with `<row r="7"></row>`, `<v></v>` and `<t></t>`, and expect identical rows. It should include `<v />`, an empty row between two filled ones, and a self-closing row with an invalid number, whose error should keep its reason and offset. I still have to check that an empty value ends as an empty cell for every cell type, but `<v></v>` already takes that same route.

@@ -57,10 +57,16 @@
   bool self_closing = false;
   ByteMarks marks(p, end);
   q = read_attrs(q, end, marks, fast_attrs_, self_closing);
-  if (q == nullptr || self_closing) return {};
+  if (q == nullptr) return {};
   const uint64_t row_number_before = row_number_;
   path_[depth + 1] = kRow;
   if (!begin_row(fast_attrs_)) return {nullptr, p};
+  if (self_closing) {
+    // A row without cells, <row r="7"/>: it ends where it begins, and so a
+    // failure of either call is placed at its tag, as the scanner does.
+    if (!end_row()) return {nullptr, p};
+    return {q, nullptr};
+  }
   for (q = skip_blanks(q, end); !starts(q, end, "</row>"); q = skip_blanks(q, end)) {
     const FastScan cell = take_fast_cell(q, end, marks, depth + 2);
     if (cell.fail_at != nullptr) return cell;
@@ -117,6 +123,16 @@
       text_end = plain_text(text_at, end, marks);
       if (text_end == nullptr || !starts(text_end, end, "</v>")) return {};
       end_tag = skip_blanks(text_end + 4, end);
+    } else if (const char* v = tag_named(r, end, "v")) {
+      // An empty value, <v/>, as writers that do not compute their formulas
+      // may leave it; a value with attributes and a text is unusual.
+      const size_t attrs_before = fast_attrs_.size();
+      bool empty_v = false;
+      text_at = text_end = read_attrs(v, end, marks, fast_attrs_, empty_v);
+      fast_attrs_.resize(attrs_before);
+      if (text_at == nullptr || !empty_v) return {};
+      content = Content::kValue;
+      end_tag = skip_blanks(text_at, end);
     } else if (starts(r, end, "<is>")) {
       // The attributes of <t> (xml:space) mean nothing to the handler, but
       // they must be well formed.
@@ -127,10 +143,15 @@
       bool empty_t = false;
       text_at = read_attrs(t, end, marks, fast_attrs_, empty_t);
       fast_attrs_.resize(attrs_before);
-      if (text_at == nullptr || empty_t) return {};
-      text_end = plain_text(text_at, end, marks);
-      if (text_end == nullptr || !starts(text_end, end, "</t>")) return {};
-      const char* is_end = skip_blanks(text_end + 4, end);
+      if (text_at == nullptr) return {};
+      text_end = text_at;
+      const char* t_end = text_at;  // past <t/>, or past </t>
+      if (!empty_t) {
+        text_end = plain_text(text_at, end, marks);
+        if (text_end == nullptr || !starts(text_end, end, "</t>")) return {};
+        t_end = text_end + 4;
+      }
+      const char* is_end = skip_blanks(t_end, end);
       if (!starts(is_end, end, "</is>")) return {};
       end_tag = skip_blanks(is_end + 5, end);
     }
